The connectivity tests only use endpoints that answer at once or never. They therefore say nothing about a check that is still waiting when something else happens. Please cover the slow case. Endpoints should be asked side by side. A slow stream check should not be overtaken by the next one. A check abandoned by its last listener should stay unreported, also to listeners who come later. Destroying the checker during a check should be harmless. Please also pin down that probes are HEAD requests and that ordinary success and error statuses count as reachable. Existing checks stay as they are.

`ProbeServer` has two behaviours today, chosen by the `silent` flag. Either it answers 503 as soon as the blank line after the request head arrives, or it returns from the `readyRead` lambda and never answers. That is enough for the outcomes true and false, but a test has no way to act while a check is in progress and then let that check finish.

The interesting promises of `ReachabilityChecker` lie in that interval. Its header says that endpoints are probed side by side, that the period runs from the end of one stream check to the start of the next, and that the stream stops when the last listener leaves. It also keeps a `Generation` and an `AliveToken`, which probably decide what happens to a check whose listeners or owner have gone. An immediate answer makes the interval too short to test, and a silent server ends it only by a timeout.

The server therefore needs a third behaviour: it takes the request, keeps the socket, and answers when the test says so. A second boolean beside `silent` would allow the meaningless combination of silent and holding, so I replace the flag with an enum `Mode` that has the values `Answer`, `Silent` and `Hold`. Its default is `Answer`, so a `ProbeServer` declared without arguments still answers with 503.

I considered a server that answers after a fixed delay. That would make each test a race between the delay, the period and the probe limit, and a busy machine would lose it sometimes. With `release()` the test first waits until the request has arrived, performs its action, and only then lets the answer go. The order of events is fixed by the test instead of by timers.

The request count has to change its meaning slightly. At present a silent server returns before `++requests_`, so after one probe its `requests()` is 0. A holding server must report the arrival before it answers, because the tests wait for exactly that. I count every request whose head is complete, in every mode, so one probe to a silent server gives 1. For an answering server the value is the same as before, since it answers each request it counts.

The tests should also see what was asked, so the server stores the first line of each request and derives the count from that list. The present `readAll()` discards whatever has arrived, even if the head is incomplete. If a head arrived as `HEAD /pro` and then the remainder, the first part would be lost, although the answer would still go out. I use `peek()` until the blank line is there and call `readAll()` only then, so the stored line is whole.

`release()` takes the oldest held request, which lets a test answer an earlier check before a later one. The held sockets are kept as `QPointer`, because the checker may well drop a connection when it abandons a check, and the socket then deletes itself. In that case `release()` removes the entry and writes nothing. `down()` also clears the held list, since it aborts those connections.

The time limit needs care. `optionsFor` sets 30 seconds, which at the scale of 0.01 is 300 ms. A test that holds an answer for four periods waits 400 ms, so the probe would give up first and the test would observe a timeout instead of a slow answer. I let `optionsFor` take the limit as a second parameter with 30 seconds as its default, and the holding tests pass 300 seconds, which is 3 seconds after scaling. The comment in `initTestCase` names the 300 ms, so it has to mention the longer limit too.

The side-by-side test uses two holding servers. It starts `hasInternetAccess()`, waits until each server has one request, and only then releases both. If the probes ran one after the other, the second server would have no request until the first had finished. I do not assert that the result comes as soon as one endpoint answers, because the header promises only that any answer counts.

For the period, one listener starts the stream and the server holds the first request. After 400 ms the count must still be 1 and nothing may have been reported. If the timer ran from the start of a check, about four more requests would have arrived by then. After `release()` the status is `Connected`, and a second request follows, which shows that the stream goes on.

The abandoned check has two variants. In the first, the only listener leaves, the answer arrives afterwards, and there must be neither a report nor another request. In the second, a new listener arrives while the old check is still waiting, so two requests are held. Releasing the older one must report nothing, and releasing the newer one must give exactly one `Connected`. The order matters: if the newer answer came first, the older one would bring an unchanged status, and its silence would prove nothing.

Destroying the checker with a request outstanding is a plain lifetime test. The checker lives in an inner block, the answer is released after the block ends, and the event loop runs for another 200 ms. The check on the request count says that no further probe follows, but the main point is that the resumed coroutine does not touch a destroyed object. A sanitizer build would show such an access most clearly.

The status of the answer becomes a constructor parameter, because the present server can say only 503. A data-driven test uses 200, 403, 404 and 500 and expects true for each, with one request that starts with `HEAD /probe`. I leave out redirects and 401, since the HTTP layer may treat those specially, and that would have to be checked there first. I compare only the start of the line, because the protocol version is not this test's concern.

The existing cases keep all their assertions. `onDemandCheck` only names its silent server through the enum now, and its comparison of `up.requests()` still expects 1 or 0. The new tests rest on the documented behaviour in the header, so nothing in the checker itself has to change. The waits that prove an absence are short, at 200 or 400 ms each, so the test program grows only slightly slower.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// A stand-in for a public endpoint on loopback. It answers every request with an error status
-// (any answer proves reachability) and closes the connection, so that no pooled connection
-// outlives down(). A silent server accepts connections and never answers.
+// A stand-in for a public endpoint on loopback. It answers every request, with an error status
+// unless given another (any answer proves reachability), and closes the connection, so that no
+// pooled connection outlives down(). A silent server accepts connections and never answers; a
+// holding one answers a request only when the test releases it.
 class ProbeServer : public QObject {
  public:
-  explicit ProbeServer(bool silent = false) : silent_(silent) {
+  enum class Mode { Answer, Silent, Hold };
+
+  explicit ProbeServer(Mode mode = Mode::Answer, const QByteArray& status = "503 Service Unavailable")
+      : mode_(mode), status_(status) {
     connect(&server_, &QTcpServer::newConnection, this, &ProbeServer::accept);
     if (!server_.listen(QHostAddress::LocalHost, 0)) qFatal("probe server cannot listen");
     port_ = server_.serverPort();
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/probe").arg(port_)); }
-  int requests() const { return requests_; }
+  // Requests that have arrived, answered or not.
+  int requests() const { return int(requestLines_.size()); }
+  QByteArray requestLine(int i) const { return requestLines_.at(i); }
+  // Answers the oldest held request (if its client still waits); false when none is held.
+  bool release() {
+    if (held_.isEmpty()) return false;
+    const QPointer<QTcpSocket> socket = held_.takeFirst();
+    if (socket) answer(socket);
+    return true;
+  }
   void down() {
     server_.close();
+    held_.clear();
     for (const auto& s : sockets_)
       if (s) s->abort();
   }
@@ -36,18 +50,26 @@
       sockets_.append(socket);
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        if (!socket->readAll().contains("\r\n\r\n") || silent_) return;
-        ++requests_;
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        // The head stays in the socket's buffer until it is whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        const QByteArray head = socket->readAll();
+        requestLines_.append(head.left(head.indexOf("\r\n")));
+        if (mode_ == Mode::Answer) answer(socket);
+        if (mode_ == Mode::Hold) held_.append(socket);
       });
     }
   }
+  void answer(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+  }
 
   QTcpServer server_;
   quint16 port_ = 0;
-  bool silent_;
-  int requests_ = 0;
+  Mode mode_;
+  QByteArray status_;
+  QList<QByteArray> requestLines_;
+  QList<QPointer<QTcpSocket>> held_;  // oldest first
   QList<QPointer<QTcpSocket>> sockets_;
 };
 
@@ -62,10 +84,14 @@
 
 using Status = tx::ConnectivityChecker::Status;
 
-tx::ReachabilityOptions optionsFor(QList<QUrl> endpoints) {
+// The probe limit for tests that hold answers back: well beyond the time they hold them.
+constexpr std::chrono::seconds kHoldingTimeout{300};
+
+tx::ReachabilityOptions optionsFor(QList<QUrl> endpoints,
+                                   tx::milliseconds probeTimeout = std::chrono::seconds(30)) {
   tx::ReachabilityOptions options;
   options.endpoints = std::move(endpoints);
-  options.probeTimeout = std::chrono::seconds(30);
+  options.probeTimeout = probeTimeout;
   return options;
 }
 
@@ -76,7 +102,8 @@
 class TstConnectivity : public QObject {
   Q_OBJECT
  private slots:
-  // 10 s between checks become 100 ms; probes get 300 ms so a busy machine still answers in time.
+  // 10 s between checks become 100 ms; probes get 300 ms so a busy machine still answers in time
+  // (3 s where a test holds the answer back).
   void initTestCase() {
     tx::setTimeScale(0.01);
     QLoggingCategory::setFilterRules(QStringLiteral("talvorix.net.connectivity.debug=false"));
@@ -96,7 +123,7 @@
     QFETCH(QString, endpoints);
     QFETCH(bool, reachable);
     ProbeServer up;
-    ProbeServer silent(true);
+    ProbeServer silent(ProbeServer::Mode::Silent);
     auto options = optionsFor({});
     for (const QString& kind : endpoints.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
       options.endpoints.append(kind == QLatin1String("up")       ? up.url()
@@ -108,6 +135,34 @@
     QCOMPARE(up.requests(), endpoints.contains(QLatin1String("up")) ? 1 : 0);
   }
 
+  // Success or error, an answer is an answer; the probe asks for the head alone.
+  void statusDoesNotMatter_data() {
+    QTest::addColumn<QByteArray>("status");
+    for (const char* status : {"200 OK", "403 Forbidden", "404 Not Found", "500 Internal Server Error"})
+      QTest::addRow("%s", status) << QByteArray(status);
+  }
+  void statusDoesNotMatter() {
+    QFETCH(QByteArray, status);
+    ProbeServer server(ProbeServer::Mode::Answer, status);
+    tx::ReachabilityChecker checker(optionsFor({server.url()}));
+    QCOMPARE(testing::await(checker.hasInternetAccess()), true);
+    QCOMPARE(server.requests(), 1);
+    QVERIFY2(server.requestLine(0).startsWith("HEAD /probe"), server.requestLine(0).constData());
+  }
+
+  // Both endpoints are asked before either has answered.
+  void endpointsAreProbedSideBySide() {
+    ProbeServer first(ProbeServer::Mode::Hold);
+    ProbeServer second(ProbeServer::Mode::Hold);
+    tx::ReachabilityChecker checker(optionsFor({first.url(), second.url()}, kHoldingTimeout));
+    auto access = checker.hasInternetAccess();
+    QTRY_COMPARE(first.requests(), 1);
+    QTRY_COMPARE(second.requests(), 1);
+    QVERIFY(second.release());
+    QVERIFY(first.release());
+    QCOMPARE(testing::await(std::move(access)), true);
+  }
+
   // connected -> disconnected -> connected: one signal per change, none while nothing changes.
   void streamReportsEachChangeOnce() {
     ProbeServer server;
@@ -166,6 +221,67 @@
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(statusAt(spy, 1), Status::Connected);
     checker.unlisten();
+  }
+
+  // The period runs from the end of a check, so the next one never overtakes a slow one.
+  void slowCheckIsNotOvertaken() {
+    ProbeServer server(ProbeServer::Mode::Hold);
+    tx::ReachabilityChecker checker(optionsFor({server.url()}, kHoldingTimeout));
+    QSignalSpy spy(&checker, &tx::ConnectivityChecker::statusChanged);
+
+    checker.listen();
+    QTRY_COMPARE(server.requests(), 1);
+    QTest::qWait(tx::scaled(std::chrono::seconds(40)));  // four periods
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(server.release());
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(statusAt(spy, 0), Status::Connected);
+    QTRY_COMPARE(server.requests(), 2);
+    checker.unlisten();
+  }
+
+  // A check under way when the last listener leaves is not reported, neither to nobody nor to
+  // listeners who come later: those hear the result of their own check.
+  void abandonedCheckIsNotReported() {
+    ProbeServer server(ProbeServer::Mode::Hold);
+    tx::ReachabilityChecker checker(optionsFor({server.url()}, kHoldingTimeout));
+    QSignalSpy spy(&checker, &tx::ConnectivityChecker::statusChanged);
+
+    checker.listen();
+    QTRY_COMPARE(server.requests(), 1);
+    checker.unlisten();
+    QVERIFY(server.release());
+    QTest::qWait(tx::scaled(std::chrono::seconds(20)));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(server.requests(), 1);
+
+    checker.listen();
+    QTRY_COMPARE(server.requests(), 2);
+    checker.unlisten();
+    checker.listen();
+    QTRY_COMPARE(server.requests(), 3);
+    QVERIFY(server.release());  // the abandoned check's answer comes first
+    QTest::qWait(tx::scaled(std::chrono::seconds(20)));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(server.release());
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(statusAt(spy, 0), Status::Connected);
+    checker.unlisten();
+  }
+
+  // An answer that arrives after the checker is gone finds nothing to touch.
+  void checkerMayGoDuringACheck() {
+    ProbeServer server(ProbeServer::Mode::Hold);
+    {
+      tx::ReachabilityChecker checker(optionsFor({server.url()}, kHoldingTimeout));
+      checker.listen();
+      QTRY_COMPARE(server.requests(), 1);
+    }
+    QVERIFY(server.release());
+    QTest::qWait(tx::scaled(std::chrono::seconds(20)));
+    QCOMPARE(server.requests(), 1);
   }
 
   void processCheckerIsTheDefaultUnlessReplaced() {
